The line for a journal that cannot be played back tells the operator to restore the folder or retire the journal, and promises that a retired journal leaves the interrupted booking in the tables as it was. The playback tests stop once the journal is seen to stay, so nothing in them shows that retiring it works. Cover that way out for a journal naming a file outside the folder, one with values no booking writes, one with an unreadable header and one damaged among its entries. For the damaged one, show too that the next booking runs and is kept.

The advice in kProsseguir offers the operator two ways forward when a journal stays. One of them is to retire the journal, and the text makes a promise about it: "a escrituração fica nas tabelas como foi interrompida". An operator who follows that advice is working on live company tables, so the promise should be pinned as firmly as the wording of the line that carries it.

The present checks go as far as the refusal. In the case of the file outside the folder, the test confirms that the journal still exists and that T.PD still holds its base plus "novo1". The loop over forged values confirms that the journal and T.PD keep their bytes, and the loop over unreadable headers ends by comparing the journal with the damaged bytes it wrote. None of these places then removes the journal and starts again, so a playback that still reported something, or touched a table, after the journal was gone would pass them.

I want one small helper, retirarDiario, that does what the operator is told to do. It takes the picture of the folder with retrato, deletes the journal with excluirArquivo, and calls recuperarDiario once more. It expects TRecuperacao::SemDiario, an empty report and the same picture of the folder. The report string is local to the helper, so an earlier failure's text cannot leak into the comparison. The deletion is an ASSERT, because the later checks mean nothing if the journal is still there.

I prefer to call this from the existing cases rather than build a separate table of waiting journals. Those cases already construct the different reasons for a journal to stay, and each has just proved that it does stay. In the case outside the folder I put the call before ALVO.PD is read, so the existing "intacto+" comparison also covers the start that follows the retirement. In the loops the call comes last in the failing path, after the byte comparisons that need the journal still in place.

Retiring the journal is half of the matter; the other half is that work goes on. For that I add one test, DiarioRetiradoDeixaSeguirAProximaEscrituracao, which starts from a real interrupted booking instead of a forged journal. It flips bits in one byte of the first entry, at 2 * kBlocoForjado + 1, which is byte 8193. It expects TRecuperacao::Falhou, retires the journal and hands the interrupted picture to proximaEscrituracaoMantida. That existing helper probably covers all that is needed here: a booking with one change, its close, and a comparison of the tables.

Concrete values make the difference plain. In the new test T.PD holds "0123XXXX89abcdefnovo1" after the death, where the fixture wrote "0123456789abcdef". After the retirement it must still be "0123XXXX89abcdefnovo1", neither undone nor altered. The next booking should then leave "Z123XXXX89abcdefnovo1", assuming the helper writes its "Z" at the start of the file. In the forged loop, T.PD holds "0123XXXX89abcdef" when the refusal is checked; today the iteration ends there, and with the helper the same value must survive a start without a journal.

The loops need some care, because a later iteration must not inherit state from an earlier one. For that reason I do not run a whole booking inside them: a finished booking leaves its journal at rest beside the program, and that could change what the following case finds. Retiring only deletes the file in the company folder, and the next iteration should write its own journal there again. The new test has a single death and a single booking, so it avoids the question altogether.

No expectation already there is dropped or loosened, and the product code stays as it is. I also keep the other way out, restoring the folder from a backup, out of these tests. The helper's comment therefore speaks of retirement alone, and the new test's name says the same. What these checks pin down is the result of the start after the retirement, its silence, the unchanged tables and, once, a following booking that is kept.

@@ -77,6 +77,18 @@
   ASSERT_TRUE(k.Abrir(caminho, A::LeituraEscrita, C::NegarEscrita, false));
   ASSERT_GE(k.PosicionarFim(), 0);
   ASSERT_TRUE(k.EscreverTudo(bytes.data(), bytes.size()));
+}
+
+// What the line of a journal that stays lets the operator do (kProsseguir):
+// the journal retired, the next start finds none and has nothing to say, and
+// the files keep what they held, the booking cut short included.
+void retirarDiario(const std::string& raiz) {
+  const auto deixados = retrato(raiz);
+  ASSERT_TRUE(excluirArquivo(raiz + TDiario::kNomeArquivo));
+  std::string relato;
+  EXPECT_EQ(recuperarDiario(raiz, relato), TRecuperacao::SemDiario) << relato;
+  EXPECT_EQ(relato, "");
+  EXPECT_EQ(retrato(raiz), deixados);
 }
 
 // A journal of version 2 (absolute paths) of the folder, with one size entry
@@ -264,6 +276,7 @@
                           "' não está na pasta '" + raiz + "' nem na pasta acima dela." + diario_forjado::kProsseguir);
     EXPECT_TRUE(arquivoExiste(raiz + TDiario::kNomeArquivo));
     EXPECT_EQ(retrato(raiz).at("T.PD"), base + "novo1");
+    retirarDiario(raiz);
     char lido[9] = {};
     TArquivoCompartilhado a;
     ASSERT_TRUE(a.Abrir(alvo, A::Leitura, C::Livre, false));
@@ -347,6 +360,7 @@
                             diario_forjado::kProsseguir);
       EXPECT_EQ(lerArquivo(caminho), diario);
       EXPECT_EQ(lerArquivo(raiz + "T.PD"), novo);
+      retirarDiario(raiz);
     }
   }
   // The same journal with values a booking writes is played back.
@@ -521,6 +535,7 @@
                                  "as tabelas.") +
                           diario_forjado::kProsseguir);
     EXPECT_EQ(lerArquivo(caminho), danificado);
+    retirarDiario(raiz);
   }
 }
 
@@ -700,6 +715,27 @@
   }
 }
 
+// A journal damaged among its flushed entries stays; the operator retires it,
+// as its line allows: the booking cut short stays in the tables as the death
+// left it, and the next booking runs over them and is kept.
+TEST_F(Diario, DiarioRetiradoDeixaSeguirAProximaEscrituracao) {
+  const std::string caminho = raiz + TDiario::kNomeArquivo;
+  morrerNoMeio(raiz);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const auto interrompida = retrato(raiz);
+  ASSERT_EQ(interrompida.at("T.PD"), "0123XXXX89abcdefnovo1");
+  std::string danificado = lerArquivo(caminho);
+  const size_t naPrimeiraEntrada = 2 * diario_forjado::kBlocoForjado + 1;
+  ASSERT_LT(naPrimeiraEntrada, danificado.size());
+  danificado[naPrimeiraEntrada] = static_cast<char>(danificado[naPrimeiraEntrada] ^ 0x5A);
+  gravar(caminho, danificado);
+  std::string relato;
+  ASSERT_EQ(recuperarDiario(raiz, relato), TRecuperacao::Falhou) << relato;
+  retirarDiario(raiz);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  proximaEscrituracaoMantida(raiz, interrompida);
+}
+
 // A journal at rest as the previous version left it (its signature zeroed,
 // its note without its kind), found after an upgrade: its booking is still
 // known as kept, and the next booking takes it again, its header torn at its
